The row window tests compare recorded calls with call lists worked out by hand, so they only cover the few base-row moves someone has written out. Nothing confirms directly that the buffers handed to the vertical pass hold the source rows around the base, top row first, or that each needed row is filtered once and no others are. I want both confirmed for every recorded walk, over a broad range of consecutive moves for two, four and six taps. Include steps of one sample in both directions, and rows whose offsets no longer fit in 32 bits. Keep the existing worked examples.

The present helper `walk` runs `walkRowWindow` with a `Recorder` and returns only `recorder.calls`, a list of short texts. `horizontal` turns an offset back into a row number and adds the buffer's letter, and `vertical` lists the letters in window order. Whether those letters stand for the right rows is left to the reader, who has to replay the fills mentally and trust that the expected list was derived correctly.

That makes each new case expensive, which is why the moves are limited to 0, 1, 2 and 7 rows in one fixed order. The window reuses buffers in an order that depends on the previous moves, so a mistake may only show after a particular succession. A move of three rows, or a two-row move followed by a one-row move, is not exercised at all by that sequence.

The property that matters is simpler than the call list. For base row b and `kTaps` taps, the window must hold rows b - (kTaps / 2 - 1) up to b + kTaps / 2, in that order. The walk also promises that a row held by some window is filtered once and that rows held by none are not filtered. Both can be computed from the base rows alone, without repeating the buffer rotation.

To check the first half I need to know what each buffer contains at the time of the vertical pass. The recorder currently writes nothing to the buffers, but they are real storage with four floats each, so `horizontal` can store the row number in the first float and `vertical` can read it back. I prefer this to a separate map from address to row, because it uses the buffers as a kernel does: a row overwritten too early is really gone when the window is read. The row numbers here are tiny, so a float represents them exactly.

I want the check inside `walk` itself, just before it returns the calls. A second helper would need its own copy of the set-up, and the worked examples would not benefit from it. With the check in `walk`, every recorded walk is verified, and the return value stays as it is, so the existing comparisons need no change. They remain valuable, because they pin down which buffer receives which row and in what order, and the new check deliberately says nothing about that.

Take four taps, a step of 1 and base rows 10, 12 and 13. The fills are 9 into B, 10 into C, 11 into D and 12 into A, then 14 into B and 13 into C, then 15 into D. Today `walk` returns this as text together with the windows BCDA, DACB and ACBD, and without a hand-written list nothing is verified. With the check, the windows read back as 9 to 12, 11 to 14 and 12 to 15, which is what the bases require. The sorted fills are 9 to 15 without a repeat, equal to the union of the three windows.

For the fills I keep the row numbers in call order, sort them and compare them with a `std::set` of the needed rows copied into a vector. Sorting keeps duplicates, so a row filtered twice makes the two vectors differ, as does a missing or superfluous row. Comparing two sets would hide the repeated work, which is the cost the sliding window exists to avoid.

The division in `horizontal` has a blind spot as well. With a step of 7, an offset of 71 becomes row 10, just like the correct offset of 70. The recorder would therefore accept a fill that starts one sample too far along. An expectation that the remainder is 0 closes this: 70 leaves 0 and passes, while 71 leaves 1 and fails. The remainder is 0 for negative steps too when the offset is a whole number of rows.

With the check in place, a sweep needs no expected lists. For each tap count I take all pairs of moves from 0 to `kTaps + 1` rows, which covers standing still, partial reuse, a move of exactly the window's height and a move beyond it. Two moves in succession are enough to start the second one from a window that the first has already rearranged. That gives 464 short walks in total, and a trace with the step and both moves identifies a failing one.

The steps in the sweep are 1, -1, 7 and -7. A step of one sample deserves its place because `walkRowWindow` starts with `previous` one sample before the first offset, or one after it for a negative step. At that step the distance is exactly one row, so an error of one in the comparison would fill too many rows for the first destination row. With larger steps the same error could go unnoticed.

The last case concerns width. The row offsets are `int32_t`, but the horizontal pass receives an `int64_t`, because rows below the base can lie past the 32-bit range. With a step of 2^30 and base rows 0 and 1, both base offsets fit, while four taps need row 3 at 3221225472, above the 32-bit maximum of 2147483647. If that value were narrowed, it would wrap to -1073741824 and be recorded as row -1, so both the window and the fill comparison would fail. I run this for both signs of the step, and the base rows stop at 1 so that the helper's own `row * step` does not overflow.

The helper still divides by the step, so a step of 0 stays excluded, and its comment should keep saying so. The comment claiming that nothing is written to the buffer becomes false and has to be rewritten. The `Recorder` initialiser gets an empty value for each new member, and `<algorithm>` and `<set>` have to be included.

@@ -1,9 +1,12 @@
 // The row window that the bilinear, cubic and weight-record kernels of every
-// class share, recorded call by call against worked examples.
+// class share, recorded call by call against worked examples and checked row by
+// row over a sweep of moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,37 +23,51 @@
     const float* first;
     int step;
     std::vector<std::string> calls;
+    // The rows filtered, in call order.
+    std::vector<int> filtered;
+    // For each vertical call the rows its buffers held, top row first.
+    std::vector<std::vector<int>> windows;
 
     std::string name(const float* buffer) const
     {
         return std::string(1, static_cast<char>('A' + (buffer - first) / 4));
     }
     // Dividing by the step recovers the row number for either sign: -70 / -7 is row 10, as 70 / 7
-    // is. Nothing is written to the buffer, as only its address is recorded.
+    // is. The division would round an offset between two rows to one of them, so the remainder is
+    // checked. The row number is written to the buffer for vertical() to read back.
     void horizontal(int64_t offset, float* buffer)
     {
-        calls.push_back("h" + std::to_string(offset / step) + name(buffer));
+        EXPECT_EQ(offset % step, 0);
+        const int row = static_cast<int>(offset / step);
+        buffer[0] = static_cast<float>(row);
+        filtered.push_back(row);
+        calls.push_back("h" + std::to_string(row) + name(buffer));
     }
     // Lists the buffers in window order, top row first, so the text shows which buffer holds which
-    // row.
+    // row, and keeps the rows found in them.
     template <int kTaps> void vertical(int y, float* const* window)
     {
         std::string text = "v" + std::to_string(y) + ":";
+        std::vector<int> held;
         for (int m = 0; m < kTaps; ++m)
+        {
             text += name(window[m]);
+            held.push_back(static_cast<int>(window[m][0]));
+        }
         calls.push_back(text);
+        windows.push_back(held);
     }
 };
 
-// Runs the window over the given base rows and returns the recorded calls. The step must not be 0,
-// because the recorder divides by it.
+// Runs the window over the given base rows, checks the rows it held and filtered, and returns the
+// recorded calls. The step must not be 0, because the recorder divides by it.
 template <int kTaps> std::vector<std::string> walk(const std::vector<int>& baseRows, int step)
 {
     float storage[4 * kTaps] = {};
     float* buffers[kTaps];
     for (int m = 0; m < kTaps; ++m)
         buffers[m] = storage + 4 * m;
-    Recorder recorder{storage, step, {}};
+    Recorder recorder{storage, step, {}, {}, {}};
     // The lambdas hold the recorder by reference, so the calls they make are in recorder.calls
     // after the walk.
     auto passes = makeRowPasses([&](int64_t offset, float* out) { recorder.horizontal(offset, out); },
@@ -59,6 +76,23 @@
     for (int row : baseRows)
         offsets.push_back(row * step);
     walkRowWindow<kTaps>(passes, offsets.data(), static_cast<int>(offsets.size()), step, buffers);
+
+    // kTaps / 2 - 1 rows of a window lie above its base. The rows of all windows together are the
+    // ones to filter, each of them once.
+    std::vector<std::vector<int>> windows;
+    std::set<int> needed;
+    for (int base : baseRows)
+    {
+        std::vector<int> rows;
+        for (int m = 0; m < kTaps; ++m)
+            rows.push_back(base - (kTaps / 2 - 1) + m);
+        needed.insert(rows.begin(), rows.end());
+        windows.push_back(rows);
+    }
+    EXPECT_EQ(recorder.windows, windows);
+    // Sorting keeps a row that was filtered twice, so it shows as a difference.
+    std::sort(recorder.filtered.begin(), recorder.filtered.end());
+    EXPECT_EQ(recorder.filtered, std::vector<int>(needed.begin(), needed.end()));
     return recorder.calls;
 }
 
@@ -101,6 +135,40 @@
     EXPECT_EQ(walk<2>(kBaseRows, -11), expected);
 }
 
+// Takes two moves in a row, each from none to one row more than the window holds, so the second
+// starts from buffers the first has rearranged. The checks are those in walk().
+template <int kTaps> void walkEveryPairOfMoves()
+{
+    // At a step of 1 or -1 neighbouring rows are a single sample apart.
+    for (int step : {1, -1, 7, -7})
+        for (int first = 0; first <= kTaps + 1; ++first)
+            for (int second = 0; second <= kTaps + 1; ++second)
+            {
+                SCOPED_TRACE("step " + std::to_string(step) + ", moves " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                walk<kTaps>({10, 10 + first, 10 + first + second}, step);
+            }
+}
+
+TEST(RowWindow, EveryPairOfMovesKeepsTheRowsAroundTheBase)
+{
+    walkEveryPairOfMoves<2>();
+    walkEveryPairOfMoves<4>();
+    walkEveryPairOfMoves<6>();
+}
+
+// The base offsets fit in 32 bits, but rows below them do not: row 3 lies at 3 * 2^30.
+TEST(RowWindow, RowsPastThe32BitRangeAreFilteredAtTheirOwnOffsets)
+{
+    for (int step : {1 << 30, -(1 << 30)})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        walk<2>({0, 1}, step);
+        walk<4>({0, 1}, step);
+        walk<6>({0, 1}, step);
+    }
+}
+
 // With a count of 0 the offsets may be null, so the walk must not read a first offset to set up
 // its window.
 TEST(RowWindow, NoRowsNoCalls)
